VQ6192_PPP_SetPppPpuCfg applies every selected option with its own read and write of the table entry. When a caller selects bChnEn together with other HDLC options, both engines are switched on first. They then run for several writes with the old CRC mode, fill mode and MTU. A failure partway can also leave an entry half configured.

Selected options that share a table entry should take effect together in one write. Entries with nothing selected should stay untouched. The selection rules, the stored values and what VQ6192_PPP_GetPppPpuCfg reports must stay as they are.

VQ6192_PPP_SetPppPpuCfg walks kPpuFields and, for each row whose selector bits equal 1, calls setField straight away. setField is a full cycle: it reads the table entry, changes one field and writes the entry back. Two selected options in the same entry therefore cost two reads and two writes, and the chip sees the entry in a mixed state between them.

The row order makes this worse. The bChnEn row comes near the top of the table, and its Egress case writes kTChcen and then kRChcen at once. Rows for lower configuration bits come later in the loop, and the two MTU fields are handled after the loop has finished. A caller that configures and enables a channel in one call therefore enables both engines before most of their options have been stored.

Take a call that selects bChnEn, bTxCrcMod and bRxCrcMod and asks for enable 1 and CRC mode 2 on both sides. The selector word is 0x00400280 and the configuration word is 0x00400500. Today that gives four entry writes: kTChcen becomes 1, then kRChcen becomes 1, then the transmit CRC mode becomes 2, and finally the receive CRC mode becomes 2. If the old mode was 1, the transmit engine runs with mode 1 for two more writes after it has been enabled.

The same call should need two entry writes. The Tppucfg entry should receive Chcen 1 and Crcmod 2 together, and the Rppucfg entry should then receive the same pair. Neither engine is then enabled with a CRC mode that the caller has just asked to replace.

Moving the bChnEn row to the end of the table would be the smallest answer, but it only helps when the channel is being enabled. When bChnEn is selected with value 0, the other options would then change under an engine that is still running. It would also keep one write per option, so a failure in the middle could still leave an entry half updated. Writing all of an entry's options at once handles enabling and disabling alike.

The existing setFields already performs one read and one write for several fields, but it takes an initializer_list, which cannot be filled from a selection that is only known at run time. I therefore stage the values locally in a PpuUpdate, one per table entry. It holds a value image and a mask image, both of type Entry. stagePpu places an option in both images with vq::setField, and writePpu merges them into the entry that it reads from the chip.

The mask is needed because 0 is a legitimate value. Clearing bChnEn stages a 0 in the value image and a 1 in the mask, so the merge really clears the bit. Fields that were not selected have zeros in the mask and keep whatever the chip holds. A value wider than its field is cut to the field width by vq::setField, so an oversized MTU cannot spill into a neighbouring field.

I considered reading all three entries up front and changing them in place. That is simpler, but it would access entries in which the caller selected nothing, and a failed read there would turn into an error for an unrelated request. With staging, writePpu returns 0 for an entry without staged values before it touches the chip. An all-zero selector therefore still causes no table access.

Three updates are enough. The Egress rows all lie in Tppucfg, while an Ingress row lies in either Afidcfg or Rppucfg, and kRxmtu and kRxmintu are in Rppucfg too. The setter can choose the update from the row's place and, for Ingress, from its table id. The two MTU selectors keep their own comparison with 1, but their values now join the other Rppucfg options instead of causing separate writes.

The bChnEn special case can become plain data. Two rows for bit 22, egress first and ingress second, let the setter stage both engines without comparing against kChnEnBit. The getter then needs care, because it currently ORs each row into the word and reports bChnEn from the ingress engine. With two rows, a plain OR would report 1 when only the egress engine is enabled.

So the getter should clear a row's bits before it stores the row's value. If the egress engine reads 1 and the ingress engine reads 0, the first row puts 0x00400000 into the word and the second row clears it again, which is the 0 reported today. In the opposite case the second row sets the bit. The diagnostics code calls this getter, so its answer must not change.

The order of writes does change. The correction register is written during the loop and thus before any table entry, followed by Afidcfg, Tppucfg and Rppucfg. On an enabling call, the correction and the Afidcfg options are therefore in place before the receive engine's own entry is written. The transmit and receive engines still live in separate entries, so they switch one after the other. No single table write could cover both.

Error handling keeps its shape. The three results are ORed, so a failure on one entry does not stop the other two. A failed read returns its status and leaves that entry unwritten, the same rule that setFields follows. What callers gain is that a failed read leaves out all of an entry's selected options, where today some may already have been stored. The correction register write still does not contribute to the returned status.

A test should preset unselected bits in all three entries, select options in each of them, and check both the final contents and that each entry is written once. It should cover bChnEn with 1 and with 0, an MTU selected together with bRxCrcMod, and a selector with nothing set, which must cause no table access. A failed Tppucfg read should return its status while the Afidcfg and Rppucfg options are still stored. For the getter, a channel whose two engine enables differ should pin that bit 22 follows the ingress engine.

@@ -62,7 +62,8 @@
 }
 
 // The PPU options: where each field of configuration word 0 goes. A table field at the ingress or
-// egress inner number, or the CRC correction field of the channel register.
+// egress inner number, or the CRC correction field of the channel register. Every Egress field lies in
+// the Tppucfg entry; an Ingress field lies in the Afidcfg or in the Rppucfg entry.
 enum class Place : uint8_t { Ingress, Egress, CorrectReg };
 // One row of the PPU translation table. It names a bit range of configuration word 0 and says
 // where that value lives in the chip.
@@ -78,7 +79,8 @@
 constexpr PpuField kPpuFields[] = {
     {31, 1, Place::Ingress,    kRxafi},     // bRxafi
     {23, 8, Place::Ingress,    kMpv},       // bMpv
-    {22, 1, Place::Egress,     kTChcen},    // bChnEn (then Rppucfg, below)
+    {22, 1, Place::Egress,     kTChcen},    // bChnEn, egress engine
+    {22, 1, Place::Ingress,    kRChcen},    // bChnEn, ingress engine (the one read back)
     {20, 2, Place::CorrectReg, {}},         // bCorrect
     {19, 1, Place::Egress,     kTxaifs},    // bTxaifs
     {18, 1, Place::Egress,     kTxifs},     // bTxifs
@@ -95,7 +97,6 @@
     { 2, 1, Place::Ingress,    kABytefe},   // receive byte reversal
 };
 // clang-format on
-constexpr uint8_t kChnEnBit = 22;
 
 // Copies the first four bytes of the configuration structure into an integer. std::memcpy reads
 // them without aliasing the structure through a uint32_t pointer. The bit positions in kPpuFields
@@ -116,6 +117,40 @@
 // is written by SetPppCRCMode and SetPppPpuCfg and read by GetPppPpuCfg.
 vq::ppp::RegField correctReg(uint32_t inner) {
     return chanReg(kChanModeBase, inner, kCorrectBit, kCorrectWidth);
+}
+
+// One table entry that holds PPU options of a channel, with the option values staged for it. mask has
+// ones in exactly the entry bits that value replaces, so a staged 0 is told apart from no change.
+struct PpuUpdate {
+    uint32_t table;
+    uint32_t index;
+    bool staged = false;
+    Entry value{};
+    Entry mask{};
+};
+
+// Stages one option value for the entry. The chip is not accessed here.
+void stagePpu(PpuUpdate &u, vq::EntryField f, uint32_t value) {
+    vq::setField(u.value.w, f, value);
+    vq::setField(u.mask.w, f, 0xFFFFFFFFu);
+    u.staged = true;
+}
+
+// Applies all staged values of one entry with one read and one write. An entry without staged values
+// is not accessed. A failed read leaves the entry unwritten, as in setFields.
+uint32_t writePpu(uint32_t chip, const PpuUpdate &u) {
+    if (!u.staged) {
+        return 0;
+    }
+    Entry e;
+    const uint32_t rc = readEntry(chip, u.table, u.index, e);
+    if (rc != 0) {
+        return rc;
+    }
+    for (uint32_t i = 0; i < VQ6192_TBL_MAX_WORDS; ++i) {
+        e.w[i] = (e.w[i] & ~u.mask.w[i]) | u.value.w[i];
+    }
+    return writeEntry(chip, u.table, u.index, e);
 }
 
 // The queue weight fields of the PPP weight entry, queue 0 first.
@@ -452,6 +487,8 @@
 // rstSel uses the same layout as rstPpuCfg. A field is written only when its selector bits equal
 // exactly 1. For multi-bit fields this means the value 1, not all ones: bMpv's 8 selector bits
 // must read 0x01, and 0xFF skips the field.
+// All selected options of one table entry take effect in a single write, so an engine is never enabled
+// with options of its own entry still to come. The correction register is written before the entries.
 VQ6192_API uint32_t VQ6192_PPP_SetPppPpuCfg(uint32_t chip, uint32_t ulPppChanNo,
                                             const VQ6192_PPP_PPU_CFG_S *rstPpuCfg,
                                             const VQ6192_PPP_PPU_CFG_S *rstSel) {
@@ -463,7 +500,9 @@
     const uint32_t sel = cfgWord0(rstSel);
     const uint32_t in = ingressInner(chip, ulPppChanNo);
     const uint32_t out = egressInner(chip, ulPppChanNo);
-    uint32_t rc = 0;
+    PpuUpdate afid{kRxafi.table, in};
+    PpuUpdate tppu{kTChcen.table, out};
+    PpuUpdate rppu{kRChcen.table, in};
     for (const PpuField &f : kPpuFields) {
         // Example: sel bits 20–21 = 01 applies bCorrect, while 11 skips it.
         if (bitsOf(sel, f.cfgBit, f.width) != 1) {
@@ -476,26 +515,25 @@
                 setReg(chip, correctReg(in), value);
                 break;
             case Place::Ingress:
-                rc |= setField(chip, in, f.field, value);
+                stagePpu(f.field.table == afid.table ? afid : rppu, f.field, value);
                 break;
             case Place::Egress:
-                rc |= setField(chip, out, f.field, value);
-                // The bChnEn row writes the egress engine first and then the ingress engine, both
-                // with the same value.
-                if (f.cfgBit == kChnEnBit) {
-                    rc |= setField(chip, in, kRChcen, value);
-                }
+                stagePpu(tppu, f.field, value);
                 break;
         }
     }
     // The two MTU fields lie outside word 0. Each has its own selector field and must also equal
-    // exactly 1.
+    // exactly 1. They share the Rppucfg entry with the receive engine options.
     if (rstSel->dwRxMtu == 1) {
-        rc |= setField(chip, in, kRxmtu, rstPpuCfg->dwRxMtu);
+        stagePpu(rppu, kRxmtu, rstPpuCfg->dwRxMtu);
     }
     if (rstSel->dwRxMintu == 1) {
-        rc |= setField(chip, in, kRxmintu, rstPpuCfg->dwRxMintu);
-    }
+        stagePpu(rppu, kRxmintu, rstPpuCfg->dwRxMintu);
+    }
+    // A failure on one entry does not stop the others; the statuses are ORed.
+    uint32_t rc = writePpu(chip, afid);
+    rc |= writePpu(chip, tppu);
+    rc |= writePpu(chip, rppu);
     VQ6192_PPP_TRACE(chip, "VQ6192_PPP_SetPppPpuCfg : ulPppChanNo:[%d] Cfg:[0x%x] Sel:[0x%x]\n", ulPppChanNo,
                      cfg, sel);
     return rc;
@@ -518,21 +556,17 @@
     rc |= readEntry(chip, kRChcen.table, in, rppu);
     uint32_t word = 0;
     for (const PpuField &f : kPpuFields) {
-        uint32_t value = 0;
-        if (f.place == Place::CorrectReg) {
-            value = correct;
-        } else if (f.cfgBit == kChnEnBit) {
-            value = vq::getField(rppu.w, kRChcen);  // reported from the ingress engine
-        } else {
-            // A row's entry is chosen by its field's table. Any table other than those of kRxafi
-            // and kTChcen is read from the rppu entry.
-            const Entry &e = f.field.table == kRxafi.table    ? afid
-                             : f.field.table == kTChcen.table ? tppu
-                                                              : rppu;
+        uint32_t value = correct;
+        if (f.place == Place::Egress) {
+            value = vq::getField(tppu.w, f.field);
+        } else if (f.place == Place::Ingress) {
+            const Entry &e = f.field.table == kRxafi.table ? afid : rppu;
             value = vq::getField(e.w, f.field);
         }
-        // Example: correction register value 3 ends up as 0x00300000, bits 20–21.
-        word |= (value & ((1u << f.width) - 1u)) << f.cfgBit;
+        // Example: correction register value 3 ends up as 0x00300000, bits 20–21. A later row for the
+        // same bits replaces an earlier one, so bChnEn is reported from the ingress engine.
+        const uint32_t mask = ((1u << f.width) - 1u) << f.cfgBit;
+        word = (word & ~mask) | ((value << f.cfgBit) & mask);
     }
     // Zero-initialised, so the structure bytes not set by word 0 or the MTU fields read as 0.
     // *rstPpuCfg is written even when a read has failed.
